When a save would overwrite more changed files than the question has room to name, the box gives the first few names and then only a count of the rest. The user has to answer "Sim" or "Não" without knowing which other files would be lost. The box should let the user read the complete list before answering. Shorter questions and the texts that sinks receive should stay as they are.

The overwrite question ends its list of names with "… e mais %1.", filled with `files.size() - kListed`, and then asks "Sobrescrever todos mesmo assim?". With 7 files, 5 are named and the line reads "… e mais 2.". Those two names reach neither the box nor the user, although `files` holds them. A "Sim" covers them all the same, so the user approves overwriting files that the program knows but does not name. `SaveConversation.h` passes its changed files to this question during a save, which is when the missing names matter.

Raising `kListed` only moves the limit, and putting every name in the main text can make the box taller than the screen. `QMessageBox` already has a place for this: `setDetailedText` shows plain text in a scrolling pane behind its own button, and that button does not close the box. The short question therefore stays readable, and the full list is one click away. Plain text also fits here, because the names must not be read as markup.

The public `askYesNo` takes one text, and `SpawnPage.cpp` calls it that way, so its signature has to stay. I put the box into a file-local overload with a second parameter, `allNames`, and the public function passes an empty `QString` to it. An empty `allNames` skips the new block, so an ordinary question keeps its two buttons. The sink test stays first in the overload and still passes only `text` to `ask`. A sink thus gets the same question as today, and `MessageSink` needs no new member.

The awkward part is the label. Qt names the details button itself and writes its own label again on each click, whereas the other buttons here carry Portuguese texts set by hand. There is no getter for that button, but it is the only one with `ActionRole`, since "Sim" and "Não" have the yes and no roles. I set "Lista completa" on it and set it again from its `clicked` signal. Slots run in the order of connection, and Qt connects its own handling inside `setDetailedText`, so my connection runs second and its label remains. One fixed label suits both opening and closing the pane. "Não" remains the default and the escape button.

For 7 files, `allNames` is now the 7 names joined by line breaks, and the box gains the third button. For 5 files, `files.size() > kListed` is false, so `allNames` is empty and the box looks as it does now. A test should pin down both sides of that limit on a real box: `detailedText()` holds every name for 6 files and is empty for 5. It should also click the list button, check that the box is still open with the label unchanged, and then check that Escape answers "Não". With a sink installed, the recorded question should be the same text as before.

@@ -43,7 +43,11 @@
         showBox(QMessageBox::Critical, text);
 }
 
-bool askYesNo(const QString& text)
+namespace {
+
+// The question box behind the public askYesNo. When `allNames` is not empty, a third button unfolds
+// it below the question. A sink receives only the question.
+bool askYesNo(const QString& text, const QString& allNames)
 {
     if (installedSink)
         return installedSink->ask(text);
@@ -55,7 +59,27 @@
     box.setDefaultButton(QMessageBox::No);
     // Closing the box from its title bar counts as Escape, so it also answers "Não".
     box.setEscapeButton(QMessageBox::No);
+    if (!allNames.isEmpty()) {
+        // Qt shows this text in a scrolling pane and adds the button that opens and closes it.
+        box.setDetailedText(allNames);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            const auto setLabel = [button] { button->setText(QStringLiteral("Lista completa")); };
+            setLabel();
+            // Qt writes its own label again on each click; this connection is later, so it runs after.
+            QObject::connect(button, &QAbstractButton::clicked, button, setLabel);
+        }
+    }
     return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
+bool askYesNo(const QString& text)
+{
+    return askYesNo(text, QString());
 }
 
 SaveAnswer askToSave(const QString& text)
@@ -103,7 +127,10 @@
             text += QStringLiteral("\n… e mais %1.").arg(files.size() - kListed);
         text += QStringLiteral("\nSobrescrever todos mesmo assim?");
     }
-    if (askYesNo(text))
+    // With 7 files the question names 5, and the box offers the list of all 7; with 5 or fewer the
+    // question already names them all.
+    const QString allNames = files.size() > kListed ? files.join(QLatin1Char('\n')) : QString();
+    if (askYesNo(text, allNames))
         return true;
     showMessage(declined);
     return false;
